The SmartMaterial chain tests check which shaders are written, but for most material setups not how those shaders are connected. A bump map reading the wrong shader, or a diffuse and a specular texture that trade places, would leave the list of types unchanged. Please have each chain case also check which shader feeds which input. Add chains with a bump or opacity texture on the plastic surface, opacity alone, and all four textures together, with each file and uv scale in its own place. Also pin the opacity conversion limit at modes 4 and 5.

The table in ChainFollowsWhatWasSet pairs a setup function with a list of shader types, and the loop compares that list with shader_types(block). This settles which templates SmartMaterial picks and in what order it writes them. It does not settle what the shaders read from each other, and that wiring is half of what write_body is responsible for.

The bump only case shows the gap. Its expected list is qel_diffuse, texture2_rgb, qel_bumpmap, so the bump map is shader 3, its texture is shader 2 and the surface it wraps is shader 1. If the material passed these two numbers the wrong way round, the three types would still come out in the same order, and the type comparison would pass. The renderer would then be told to use a texture as the surface and a surface as the bump input.

The case with both textures on plastic has a similar weakness. Its list begins with two texture2_rgb entries, which look identical when only types are compared. A swapped diffuse and specular link does not change the list at all.

The table also leaves out combinations that the header describes. SmartMaterial promises a plain or plastic base, wrapped by a bump map when there is a bump texture, and combined with an opacity shader when there is an opacity texture. The present cases put bump and opacity only on the diffuse base, and opacity never appears without a bump map. The plastic base has a number of its own that has to be handed on to the bump map and to the composite, so those paths deserve cases as well.

I want the wiring to be part of every row, because a reader should see the types and the connections of a chain side by side. Each Case therefore gets a second list of expectations. A separate test per combination would repeat the material setup and the block look-up many times, and the table already exists for this purpose.

For the expected values I choose short strings of the form "3 bumpmap 2", meaning that shader 3 reads shader 2 through its bumpmap input. This is close to the line style that RecordingApi uses, and a failing comparison prints something readable. A nested vector of numbers would be shorter, but it would lose the input name, and the name is exactly what tells a diffuse link from a specular one.

Collecting these strings needs some care, because a connection is written in three forms. Textures reach a surface through a Link value. The bump map holds plain integers under bumpmap and shader. The composite holds an integer array under shaders. Looking only at Link values would miss the last two forms, so the helper handles qel_bumpmap and qel_composite by type. It cannot treat every integer as a connection, since uv_projection and opacity_mode are integers too and refer to no shader.

Order matters in some places and not in others. Links are reported in file order and composite elements in array order, because the composite lists the opacity shader before the surface it covers. For the bump map I look both values up by name and always report bumpmap first. The test then makes no claim about the order in which these two parameters are written, which I have no reason to fix here.

With the bump only setup, the present lines compare three types and are satisfied. Under the new lines the same block must also give "3 bumpmap 2" and "3 shader 1". If the two numbers were swapped, the helper would return "3 bumpmap 1" and "3 shader 2", and the case would fail and show both lists. A fresh material gives the single type qel_diffuse and must give an empty connection list, so a stray link to a texture that does not exist would be caught as well.

The largest combination is all four textures on plastic, which gives eight shaders: two colour textures, the plastic surface, the bump texture, the bump map, the rgba texture, qel_advanced and the composite. This makes the existing comment about the longest chain false, because it describes the seven-shader chain. I narrow that comment to the diffuse base instead of dropping it, since its walk through the numbers is still useful.

Connections alone do not prove that the right file sits behind each number, since three of the four textures have the same type. A separate test therefore gives each texture its own file and its own pair of uv scales. SmartMaterial keeps all scales in one array of eight floats, addressed by slot, so a wrong slot would show up as the scale of another texture. I use only values such as 0.5, 0.125 and 16, which a float holds exactly, so plain equality is safe.

That test also writes the mesh twice into one scene. Shader numbers continue across writes, so the second block runs from 9 to 16, and its plastic surface must read "11 diffuse 9" and "11 specular 10". A material that counted from 1 within each block would pass on a single write but fail here. The texture checks run over both blocks, because nothing about the files or the scales should depend on the numbering.

The remaining boundary is in write_opacity_shader, whose header says that a conversion mode below 5 places a convert shader and an edge shader between the texture and qel_advanced. The existing opacity test ends by expecting elements 4 and 9 in the composite's array, so it probably covers the converting form with one mode. Nothing in it can say where conversion stops. I pin mode 4, which must return 5 and pass 4 on as the convert shader's mode, and modes 5 and 6, which must return 3 and link diffuse directly to shader 1. An implementation that tested for at most 5 would then fail on mode 5.

Nothing outside the tests has to change, and the existing expectations keep their values. The helper needs std::holds_alternative, so variant joins the includes, and I include cstdint for std::int64_t directly. I expect the cases to hold as the headers describe the chain. The one assumption I would check first on a failure is that a base surface without a texture writes no link for it, since the empty lists depend on that.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -38,6 +40,30 @@
   return types;
 }
 
+// Which shader reads which, one text per connection: "3 bumpmap 2" says that shader 3 takes
+// shader 2 as its bumpmap. Shaders come in file order.
+std::vector<std::string> connections_of(const scenetext::Node& material) {
+  std::vector<std::string> connections;
+  for (const scenetext::Node* shader : material.children_of(Kind::Shader)) {
+    const auto add = [&](const std::string& input, std::int64_t source) {
+      connections.push_back(std::to_string(shader->integer()) + " " + input + " " + std::to_string(source));
+    };
+    for (const auto& p : shader->parameters) {
+      if (std::holds_alternative<scenetext::Link>(p.value)) add(p.name.text, p.link());
+    }
+    // These two name other shaders by plain integers, which only the shader's type tells apart
+    // from settings such as uv_projection.
+    if (shader->type == "qel_bumpmap") {
+      add("bumpmap", shader->parameter("bumpmap").integer());
+      add("shader", shader->parameter("shader").integer());
+    }
+    if (shader->type == "qel_composite") {
+      for (const std::int32_t source : shader->parameter("shaders").array().integers) add("shaders", source);
+    }
+  }
+  return connections;
+}
+
 // Keeps file order and repeated names, since a shader may write a link and a colour under one
 // name.
 std::vector<std::string> names_of(const scenetext::Node& shader) {
@@ -51,37 +77,60 @@
     const char* name;
     std::function<void(qel::SmartMaterial&)> setup;
     std::vector<std::string> shaders;
+    // As connections_of gives them; the types alone would not show two swapped inputs.
+    std::vector<std::string> connections;
   };
   // A specular colour, a specular texture or a roughness switches the base shader from qel_diffuse
   // to qel_plastic_simple, even when the colour set is black. Shaders are listed in the order
   // written, each texture before the shader that uses it.
   const Case cases[] = {
-      {"fresh", [](qel::SmartMaterial&) {}, {"qel_diffuse"}},
+      {"fresh", [](qel::SmartMaterial&) {}, {"qel_diffuse"}, {}},
       {"diffuse texture", [](qel::SmartMaterial& m) { m.set_diffuse_texture("d.png"); },
-       {"texture2_rgb", "qel_diffuse"}},
+       {"texture2_rgb", "qel_diffuse"}, {"2 diffuse 1"}},
       {"black specular colour", [](qel::SmartMaterial& m) { m.set_specular_color(0, 0, 0); },
-       {"qel_plastic_simple"}},
-      {"roughness", [](qel::SmartMaterial& m) { m.set_roughness(0.5f); }, {"qel_plastic_simple"}},
+       {"qel_plastic_simple"}, {}},
+      {"roughness", [](qel::SmartMaterial& m) { m.set_roughness(0.5f); }, {"qel_plastic_simple"}, {}},
       {"specular texture", [](qel::SmartMaterial& m) { m.set_specular_texture("s.png"); },
-       {"texture2_rgb", "qel_plastic_simple"}},
+       {"texture2_rgb", "qel_plastic_simple"}, {"2 specular 1"}},
       {"both textures on plastic",
        [](qel::SmartMaterial& m) {
          m.set_diffuse_texture("d.png");
          m.set_specular_texture("s.png");
        },
-       {"texture2_rgb", "texture2_rgb", "qel_plastic_simple"}},
+       {"texture2_rgb", "texture2_rgb", "qel_plastic_simple"},
+       {"3 diffuse 1", "3 specular 2"}},
       {"bump only", [](qel::SmartMaterial& m) { m.set_bump_texture("b.png"); },
-       {"qel_diffuse", "texture2_rgb", "qel_bumpmap"}},
+       {"qel_diffuse", "texture2_rgb", "qel_bumpmap"},
+       {"3 bumpmap 2", "3 shader 1"}},
+      {"bump on plastic",
+       [](qel::SmartMaterial& m) {
+         m.set_specular_texture("s.png");
+         m.set_bump_texture("b.png");
+       },
+       {"texture2_rgb", "qel_plastic_simple", "texture2_rgb", "qel_bumpmap"},
+       {"2 specular 1", "4 bumpmap 3", "4 shader 2"}},
+      // Without a bump map the composite covers the base shader itself.
+      {"opacity only", [](qel::SmartMaterial& m) { m.set_opacity_texture("o.png"); },
+       {"qel_diffuse", "texture2_rgba", "qel_advanced", "qel_composite"},
+       {"3 diffuse 2", "4 shaders 3", "4 shaders 1"}},
+      {"opacity on plastic",
+       [](qel::SmartMaterial& m) {
+         m.set_roughness(0.5f);
+         m.set_opacity_texture("o.png");
+       },
+       {"qel_plastic_simple", "texture2_rgba", "qel_advanced", "qel_composite"},
+       {"3 diffuse 2", "4 shaders 3", "4 shaders 1"}},
       {"diffuse, bump and opacity",
        [](qel::SmartMaterial& m) {
-         // The longest chain: texture 1 feeds diffuse 2, texture 3 and diffuse 2 feed bump map 4,
-         // the rgba texture 5 feeds qel_advanced 6, and composite 7 joins 6 and 4.
+         // The longest chain on a diffuse base: texture 1 feeds diffuse 2, texture 3 and diffuse 2
+         // feed bump map 4, the rgba texture 5 feeds qel_advanced 6, and composite 7 joins 6 and 4.
          m.set_diffuse_texture("d.png");
          m.set_bump_texture("b.png");
          m.set_opacity_texture("o.png");
        },
        {"texture2_rgb", "qel_diffuse", "texture2_rgb", "qel_bumpmap", "texture2_rgba", "qel_advanced",
-        "qel_composite"}},
+        "qel_composite"},
+       {"2 diffuse 1", "4 bumpmap 3", "4 shader 2", "6 diffuse 5", "7 shaders 6", "7 shaders 4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +139,7 @@
     const auto doc = write_material(material);
     const scenetext::Node& block = doc.get(Kind::Material, "smart");
     EXPECT_EQ(shader_types(block), c.shaders);
+    EXPECT_EQ(connections_of(block), c.connections);
     // The top of the chain is the surface, numbered last; flags follow it.
     const auto shaders = block.children_of(Kind::Shader);
     // Stops the case here if the chain is empty, because back() on an empty vector is undefined.
@@ -255,4 +305,69 @@
             (std::vector<std::string>{"array_element 6 4", "array_element 6 9"}));
 }
 
+TEST(SmartMaterial, FourTexturesOnPlasticKeepTheirOwnInputs) {
+  auto material = std::make_shared<qel::SmartMaterial>("all");
+  material->set_diffuse_texture("d.png");
+  material->set_specular_texture("s.png");
+  material->set_bump_texture("b.png");
+  material->set_opacity_texture("o.png");
+  // Eight different scales, so that a value taken from another texture's slot shows.
+  material->set_diffuse_uv_scale(0.5f, 2.0f);
+  material->set_specular_uv_scale(0.25f, 4.0f);
+  material->set_bump_uv_scale(0.125f, 8.0f);
+  material->set_opacity_uv_scale(0.75f, 16.0f);
+  // The second write numbers its eight shaders 9-16, and its connections must move along.
+  const auto doc = write_material(material, 2);
+  const auto blocks = doc.find_all(Kind::Material);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(connections_of(*blocks[0]),
+            (std::vector<std::string>{"3 diffuse 1", "3 specular 2", "5 bumpmap 4", "5 shader 3", "7 diffuse 6",
+                                      "8 shaders 7", "8 shaders 5"}));
+  EXPECT_EQ(connections_of(*blocks[1]),
+            (std::vector<std::string>{"11 diffuse 9", "11 specular 10", "13 bumpmap 12", "13 shader 11",
+                                      "15 diffuse 14", "16 shaders 15", "16 shaders 13"}));
+
+  struct Texture {
+    int index;  // the position of the texture's shader in the block, from 0
+    const char* file;
+    double u;
+    double v;
+  };
+  const Texture textures[] = {
+      {0, "d.png", 0.5, 2}, {1, "s.png", 0.25, 4}, {3, "b.png", 0.125, 8}, {5, "o.png", 0.75, 16}};
+  for (const scenetext::Node* block : blocks) {
+    const auto s = block->children_of(Kind::Shader);
+    ASSERT_EQ(s.size(), 8u);
+    for (const Texture& t : textures) {
+      SCOPED_TRACE(t.file);
+      EXPECT_EQ(s[t.index]->parameter("texture").text(), t.file);
+      EXPECT_EQ(s[t.index]->parameter("uv_scale_u").number(), t.u);
+      EXPECT_EQ(s[t.index]->parameter("uv_scale_v").number(), t.v);
+    }
+  }
+}
+
+TEST(SmartMaterial, OpacityConversionEndsAtFive) {
+  {
+    // 4 is the highest mode that converts, and the convert shader receives it as its mode.
+    nodetest::RecordedScene recorded;
+    EXPECT_EQ(write_opacity_shader(recorded.scene, 9, "o.png", 1.0f, 1.0f, 2, 4), 5);
+    const auto parameters = recorded.api.lines("parameter");
+    ASSERT_GT(parameters.size(), 4u);
+    EXPECT_EQ(parameters[4], "parameter mode 6 4");
+  }
+  for (const int mode : {5, 6}) {
+    SCOPED_TRACE(mode);
+    nodetest::RecordedScene recorded;
+    EXPECT_EQ(write_opacity_shader(recorded.scene, 9, "o.png", 1.0f, 1.0f, 2, mode), 3);
+    EXPECT_EQ(recorded.api.lines("define_shader"),
+              (std::vector<std::string>{"define_shader texture2_rgba 1", "define_shader qel_advanced 2",
+                                        "define_shader qel_composite 3"}));
+    // The advanced shader reads the texture itself.
+    EXPECT_EQ(recorded.api.lines("link_parameter"), (std::vector<std::string>{"link_parameter diffuse 1"}));
+    EXPECT_EQ(recorded.api.lines("array_element"),
+              (std::vector<std::string>{"array_element 6 2", "array_element 6 9"}));
+  }
+}
+
 }  // namespace
